KeysOneToThreePressTheAnswerButtons claims to cover three digit keys but presses only key 2, so a broken key 1 or key 3 would go unnoticed. The tests that answer a choice have a related blind spot. The first answer has number 0, which the store probably holds before anyone answers, so comparing the stored choice with 0 does not prove that the press stored it. Make the key test cover keys 1, 2 and 3, and make the answer tests fail when a press leaves the stored choice untouched. The game's behaviour stays as it is.

KeysOneToThreePressTheAnswerButtons plays the branching script to its choice with three space presses, presses keys::digit_2 once, and expects temp_choice to be 1 and the line to be "Exactly right.". That is sound for key 2, but nothing in the test touches key 1 or key 3. If either of those keys lost its button, the test would still pass under a name that promises all three. That is the first thing to mend.

The second weakness concerns answer 0. Answers are numbered from zero, and temp_choice is probably 0 when a chapter starts. In ChoiceWithoutBranchLeadsOnWhateverTheAnswer, the first pass of the loop therefore compares 0 with 0, and this comparison probably holds even if the press never writes the field. The following check on "The radio crackled." does not help, because without a branch that line appears for either answer. It shows that the story moved on, not which answer was stored.

The cure for this is to put a value into temp_choice that no button has, just before the answering press. I use -1 under the name no_answer, since the answers in these tests run from 0 to 2. With it, the first pass of the unbranched test starts from -1, and only a real write can turn that into 0. A press that moved the story on without storing its answer now fails with -1 against 0, where the old comparison probably passed. For answer 1 the old check already had some force, and it keeps it. If my assumption about the starting value is wrong, the marker does no harm, because the press overwrites it.

The moment of writing the marker matters. I set it once the choice stands and, in the EachAnswer test, after the deliberate miss beside the buttons. Running the choice might touch temp_choice itself, and I do not want the test to depend on whether it does. The answering press then comes directly after the marker, so nothing else runs in between. The branch is selected by the stored answer, so the marker does not steer the story as long as the press does its job.

For the keys I loop over the three answers and build a fresh game for each, as the unbranched test already does. Pressing several keys in one game would not work, because the first answer leaves the choice. The runtime delivers keys by virtual-key code, and the codes of the digits are consecutive, so keys::digit_2 - 1 + answer gives key 1 for answer 0, key 2 for answer 1 and key 3 for answer 2. Another way is to make this a further case of the EachAnswer fixture, but that would rename the test, and a short loop keeps the name it has today.

Answers 0 and 2 lead to the same line, "Close, but no.", so the dial alone cannot tell key 1 from key 3. The comparison of temp_choice has to do that, which is why the marker belongs in this test too. With key 3, temp_choice goes from -1 to 2. If key 3 were bound to the first button by mistake, the line would still match, but temp_choice would be 0 and the test would fail.

I also assert that buttons 0, 1 and 2 stand before the key is pressed, and that none stand afterwards. The first check separates a script that never reached its choice from a key that does nothing. The second shows that the key took the choice down as a press on a button should. In the unbranched test I check the same disappearance, and also that exactly one answer record exists, so a press that counted twice would show.

Since both loops now repeat the same checks for several answers, each pass carries a SCOPED_TRACE naming its answer. Without it, a failure on "Close, but no." would not say whether key 1 or key 3 is at fault. All earlier expectations for key 2 remain as the middle pass of the loop. Only test code is involved, so players notice nothing.

@@ -28,6 +28,10 @@
 // fail.
 constexpr double beside_the_buttons_x = 700;
 constexpr double beside_the_buttons_y = 450;
+
+// A value that no answer button records. The tests put it into temp_choice just before they answer,
+// so that answer 0 cannot pass for recorded merely because a 0 was there already.
+constexpr int no_answer = -1;
 
 // Creation runs no script entry yet. The store's frame is the number of the entry the next press
 // will run, so 0 here means that the first line of the script is still to come.
@@ -244,6 +248,9 @@
     }
     // Two full sets stand: one press still records one answer.
     game.tap(beside_the_buttons_x, beside_the_buttons_y);
+    // Set after the miss, which runs the choice again, so that only the answering press comes
+    // between this value and the check of the stored answer.
+    game.store().temp_choice = no_answer;
     const AnswerButtonKind& kind = answer_button_kind(answer.answer);
     game.tap(kind.x, kind.y);
     // The answer is stored by its number, and this value decides which branch's entries run from
@@ -274,15 +281,25 @@
                          });
 
 TEST(ChapterMachine, KeysOneToThreePressTheAnswerButtons) {
-    HeadlessGame game({script_from_file("tests/data/scripts/branching.txt")});
-    game.start("rm_chapter", 2);
-    for (int press = 0; press < 3; ++press) {
-        game.key(keys::space);
-    }
-    // Keys count from one and answers from zero, so digit 2 records answer 1.
-    game.key(keys::digit_2);
-    EXPECT_EQ(game.store().temp_choice, 1);
-    EXPECT_EQ(chapter_of(game)->dial, "Exactly right.");
+    // The line that each answer brings up, by the answer's number. Answers 0 and 2 share a branch,
+    // so only temp_choice tells their keys apart.
+    const std::vector<std::string> branch_lines = {"Close, but no.", "Exactly right.", "Close, but no."};
+    for (int answer = 0; answer < 3; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        HeadlessGame game({script_from_file("tests/data/scripts/branching.txt")});
+        game.start("rm_chapter", 2);
+        for (int press = 0; press < 3; ++press) {
+            game.key(keys::space);
+        }
+        ASSERT_EQ(answers_standing(game), (std::vector<int>{0, 1, 2}));
+        game.store().temp_choice = no_answer;
+        // Keys count from one and answers from zero, so digit 2 records answer 1. The codes of the
+        // digits are consecutive, so the keys beside it follow from its code.
+        game.key(keys::digit_2 - 1 + answer);
+        EXPECT_EQ(game.store().temp_choice, answer);
+        EXPECT_TRUE(answers_standing(game).empty());
+        EXPECT_EQ(chapter_of(game)->dial, branch_lines[answer]);
+    }
 }
 
 TEST(ChapterMachine, MusicCueNamingThePlayingTrackStartsItAgain) {
@@ -314,8 +331,14 @@
         game.start("rm_chapter", 3);
         game.tap();
         game.tap();
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        // The line below is the same for either answer, so the stored number has to show which
+        // button was pressed.
+        game.store().temp_choice = no_answer;
         game.tap(answer_button_kind(answer).x, answer_button_kind(answer).y);
         EXPECT_EQ(game.store().temp_choice, answer);
+        EXPECT_TRUE(answers_standing(game).empty());
+        EXPECT_EQ(game.records("answer").size(), 1u);
         EXPECT_EQ(chapter_of(game)->dial, "The radio crackled.");
     }
 }
